The date parser tests leave some of the parser's promises unproven. A malformed date must leave the output alone, yet the check looks at the year and no other member. A date that is read starts from a zeroed structure, so a zero field that was never filled goes unnoticed. I want the tests to catch both faults. They should also cover midnight, a minute and a second out of range, the last day and the day after it for every month of a common year, and every weekday name in a valid date. Callers share this parser, so a slip would reach them all.

The parameterized test starts with `std::tm out{}` and then sets `out.tm_year` to 77. For a row that expects `MALFORMED`, it compares the verdict, checks that `tm_year` is still 77, and returns. The header of `RVHttpDate` promises more than that: it says that the out value is left alone, which means the whole structure. The existing check therefore proves the promise for one member and says nothing about the others.

The row `HourOutOfRange` shows the gap. Its text is "Tue, 05 Mar 2019 24:20:30 GMT". Suppose that a parser stored `tm_mday` as 5 and `tm_mon` as 2, then found the hour 24 and returned `MALFORMED` before it touched the year. Under the present lines the test passes, because `tm_year` is still 77. With a preset value in each member, `tm_mday` would be 5 instead of 74 and `tm_mon` would be 2 instead of 75, so two expectations would fail and name the members.

The zeroed start has a second weakness, and it concerns dates that are read. A field that is expected to be zero compares equal even if `parse` never writes it. For "Tue, 05 Mar 2019 00:00:00 GMT" the expected hour, minute and second are all 0, and the structure already holds 0 in those members. If the start values are 73, 72 and 71 instead, the same row passes only when `parse` really fills them. That is why I add the midnight row together with the new start values, since it would prove little without them.

I put the start values in `presetTime` and the comparison in `expectPreset`. Another way is to keep the zeroed structure and add more expectations to the malformed branch. That is weaker, because a parser that clears any member but the year before it fails would leave zeros, and zeros would look untouched. Distinct values that no test expects avoid this. I keep 77 for the year, as it stands for 1977, and the tests expect no such year.

The comparison goes member by member over the nine standard members of `std::tm`. A single `memcmp` would be shorter, but the structure may contain padding, and some platforms add members of their own. Padding bytes need not survive a copy, so a byte comparison could fail for no good reason. Separate expectations also tell the reader which member changed. `tm_wday` is part of this comparison for malformed dates, because there the promise covers the whole out value.

For dates that are read, I do not add an expectation on `tm_wday`. The header says that the calendar date and the time are filled and that `tm_yday` and `tm_isdst` are -1, but it does not mention the weekday member. Any expectation there would be a guess about the parser. The two checks for -1 stay as they are. Their comment says that the structure started out zeroed, which stops being true, so it has to say that the preset values are not -1. The conclusion is the same: `parse` must have written the -1.

The range checks on the time are thin next to `HourOutOfRange`. I add a row with minute 60 and a row with second 99, both expected to be `MALFORMED`, since the header counts a field out of range among the malformed cases. I choose 99 for the second deliberately. Second 60 is a leap second and is read, and the exact limit above it is not stated in the header. A value of 99 is outside any sensible range, so the row pins the refusal without inventing a limit.

Month names are the next gap. The table has no row for January or for May to October, so a wrong entry for one of those months could go unnoticed. A loop over the twelve names closes this. For each month it reads the last day of that month in 2019 and expects `UTC`, the year 2019, the right month number and the right day. It then reads the following day and expects `MALFORMED` with the output untouched.

September makes a good example. "Tue, 30 Sep 2019 10:20:30 GMT" must give `UTC` with `tm_mon` equal to 8 and `tm_mday` equal to 30, while "Tue, 31 Sep 2019 10:20:30 GMT" must be refused. At present neither text is tried, so a parser that took September for a month of 31 days would pass. The year 2019 is a common year, so the pair for February is 28 and 29. The weekday stays "Tue" throughout, which is safe because it has to be a known name but need not match the date.

Weekday names have a subtler hole. Wed, Thu and Fri stand in the table only in malformed dates. If the parser did not know one of these names, the verdict would still be `MALFORMED`, and the row would pass for the wrong reason. A second loop puts each of the seven names in front of 05 Mar 2019 and expects `UTC` with that date. It makes a missing or misspelled name visible at once.

I considered writing all of this as table rows. Twelve months with two days each and seven weekdays would come to 31 rows that differ in a few characters, and the month lengths would be scattered among them. A small array of names and day counts can be checked at a glance. The loops need their own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. `SCOPED_TRACE` adds the month or weekday to a failure, so the loop does not hide which name is wrong.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The year check lives on inside `expectPreset`, and the verdict is still compared before anything else. The new row names consist of letters and are unique, as the name generator requires. The opening comment also needs a sentence on the two loops, since it describes the table as the whole of the coverage. All new expectations follow from the header or from the rules that the comments state, so they should hold for the parser as it stands.

@@ -3,7 +3,8 @@
  * fills in. Each table row goes through the same test: a row expected to be MALFORMED must leave
  * the output alone, while UTC and OTHER_ZONE rows must yield the fields as written in the text.
  * The table covers calendar limits, zones, blanks and letter case, so it records which departures
- * from the usual layout are tolerated.
+ * from the usual layout are tolerated. Two more tests go through the names of all months and
+ * weekdays, as the table does not have each of them in a date that is read.
  */
 #include "corelib/RVHttpDate.h"
 
@@ -18,6 +19,36 @@
 // Names each test after its row. Googletest needs these names to be unique within the suite and
 // made of letters and digits, so a new row has to follow that.
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Each standard member gets a value that no test expects: 77 for the year stands for 1977. So it is
+// noticed when a malformed date changes a member, or when a date is read but a field is not filled.
+std::tm presetTime() {
+    std::tm preset{};
+    preset.tm_sec = 71;
+    preset.tm_min = 72;
+    preset.tm_hour = 73;
+    preset.tm_mday = 74;
+    preset.tm_mon = 75;
+    preset.tm_year = 77;
+    preset.tm_wday = 78;
+    preset.tm_yday = 79;
+    preset.tm_isdst = 80;
+    return preset;
+}
+
+// Goes member by member, as std::tm may have padding and, on some platforms, further members.
+void expectPreset(const std::tm& out) {
+    const std::tm preset = presetTime();
+    EXPECT_EQ(out.tm_sec, preset.tm_sec);
+    EXPECT_EQ(out.tm_min, preset.tm_min);
+    EXPECT_EQ(out.tm_hour, preset.tm_hour);
+    EXPECT_EQ(out.tm_mday, preset.tm_mday);
+    EXPECT_EQ(out.tm_mon, preset.tm_mon);
+    EXPECT_EQ(out.tm_year, preset.tm_year);
+    EXPECT_EQ(out.tm_wday, preset.tm_wday);
+    EXPECT_EQ(out.tm_yday, preset.tm_yday);
+    EXPECT_EQ(out.tm_isdst, preset.tm_isdst);
+}
 
 struct DateCase {
     const char* name;
@@ -36,13 +67,10 @@
 // Checks the verdict first, since it decides whether the fields mean anything. Rows that are
 // MALFORMED give {} for them, which is never compared.
 TEST_P(RVHttpDateTest, Parses) {
-    std::tm out{};
-    // No row expects this year: 77 stands for 1977, so a parser that wrote the year before finding
-    // the error would be noticed.
-    out.tm_year = 77;  // a malformed date must leave this alone
+    std::tm out = presetTime();
     EXPECT_EQ(RVHttpDate::parse(GetParam().text, out), GetParam().result);
     if (GetParam().result == RVHttpDate::MALFORMED) {
-        EXPECT_EQ(out.tm_year, 77);
+        expectPreset(out);
         return;
     }
     const int* f = GetParam().fields;
@@ -55,7 +83,7 @@
     EXPECT_EQ(out.tm_hour, f[3]);
     EXPECT_EQ(out.tm_min, f[4]);
     EXPECT_EQ(out.tm_sec, f[5]);
-    // The structure started out zeroed, so -1 has to be written by parse. For tm_isdst it means
+    // The preset values are not -1, so -1 has to be written by parse. For tm_isdst it means
     // that daylight saving is unknown; tm_yday gets -1 as well, so nobody should take it for a
     // computed day of the year.
     EXPECT_EQ(out.tm_isdst, -1);
@@ -94,7 +122,11 @@
         DateCase{"TwentyNinthOfFebruary2000", "Tue, 29 Feb 2000 10:20:30 GMT", RVHttpDate::UTC, {2000, 2, 29, 10, 20, 30}},
         DateCase{"ThirtiethOfApril", "Tue, 30 Apr 2019 10:20:30 GMT", RVHttpDate::UTC, {2019, 4, 30, 10, 20, 30}},
         DateCase{"ThirtyFirstOfDecember", "Tue, 31 Dec 2019 23:59:59 GMT", RVHttpDate::UTC, {2019, 12, 31, 23, 59, 59}},
+        DateCase{"Midnight", "Tue, 05 Mar 2019 00:00:00 GMT", RVHttpDate::UTC, {2019, 3, 5, 0, 0, 0}},
         DateCase{"HourOutOfRange", "Tue, 05 Mar 2019 24:20:30 GMT", RVHttpDate::MALFORMED, {}},
+        DateCase{"MinuteOutOfRange", "Tue, 05 Mar 2019 10:60:30 GMT", RVHttpDate::MALFORMED, {}},
+        // Second 60 is a leap second and is read, so this one lies well above it.
+        DateCase{"SecondOutOfRange", "Tue, 05 Mar 2019 10:20:99 GMT", RVHttpDate::MALFORMED, {}},
         DateCase{"Rfc850Form", "Sunday, 06-Nov-94 08:49:37 GMT", RVHttpDate::MALFORMED, {}},
         DateCase{"IsoForm", "2019-03-05T10:20:30Z", RVHttpDate::MALFORMED, {}},
         // Texts of the usual length and layout that differ in one place: each reads as it always has.
@@ -121,5 +153,45 @@
         DateCase{"UpperCaseNames", "TUE, 05 MAR 2019 10:20:30 GMT", RVHttpDate::UTC, {2019, 3, 5, 10, 20, 30}}),
     caseName);
 
+// The table has no row for January or for May to October. Each month is read on its last day and
+// refused on the day after it; 2019 is a common year, and the weekday need not match the date.
+TEST(RVHttpDateNamesTest, ReadsEveryMonthUpToItsLastDay) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int number = 0;
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.name);
+        ++number;
+        const std::string rest = std::string(" ") + month.name + " 2019 10:20:30 GMT";
+
+        std::tm last = presetTime();
+        EXPECT_EQ(RVHttpDate::parse("Tue, " + std::to_string(month.days) + rest, last), RVHttpDate::UTC);
+        EXPECT_EQ(last.tm_year + 1900, 2019);
+        EXPECT_EQ(last.tm_mon + 1, number);
+        EXPECT_EQ(last.tm_mday, month.days);
+
+        std::tm beyond = presetTime();
+        EXPECT_EQ(RVHttpDate::parse("Tue, " + std::to_string(month.days + 1) + rest, beyond), RVHttpDate::MALFORMED);
+        expectPreset(beyond);
+    }
+}
+
+// Wed, Thu and Fri stand in the table only in malformed dates, where a weekday that the parser did
+// not know would give the same verdict.
+TEST(RVHttpDateNamesTest, ReadsEveryWeekday) {
+    for (const char* weekday : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        SCOPED_TRACE(weekday);
+        std::tm out = presetTime();
+        EXPECT_EQ(RVHttpDate::parse(std::string(weekday) + ", 05 Mar 2019 10:20:30 GMT", out), RVHttpDate::UTC);
+        EXPECT_EQ(out.tm_year + 1900, 2019);
+        EXPECT_EQ(out.tm_mon + 1, 3);
+        EXPECT_EQ(out.tm_mday, 5);
+    }
+}
+
 }  // namespace
 }  // namespace rv
